Four of the case-coordination tests can pass even though the behaviour they describe never takes place. The dew-point message without a buffer, the timed defrost of a point without an address and the rows of the JQV shut-down test where the group stays running check only that something is absent, so a control pass that does nothing satisfies them. The JQV day-minute test does not notice a minute that stays in the record between two marks. Make these tests fail in such cases, so that a regression there is caught. The control code itself stays as it is.

Each of these four tests can pass for the wrong reason. Three of them assert that something is absent without showing that the code under test got as far as deciding. The fourth throws away the value that would reveal a fault. The program probably behaves correctly in all four situations, so I change only the tests, and I only add expectations that a working program already meets.

The buffer test installs a hook that makes every allocation fail, calls Dewpoint_broadcast and expects Sent() to be empty. It stores no dew-point record and never shows that the call sends anything under the same conditions. If Dewpoint_broadcast returned early for an unrelated reason, Sent() would be empty just the same. I store a node index and a 12-byte record first, so that the missing buffer is the only obstacle. After the hook is removed, I repeat the call and expect one message with code 874. That also shows that a failed allocation does not block the next broadcast.

The test for points without an address wires one point with address 0, sets the start time to 601, runs 120 seconds and expects no messages. The fixture starts the clock at 06:00, so 06:01 does fall inside the run. However, a timed defrost that never fires gives the same empty result. I add a second circuit with its own controller at node 22 and the same start time. The new expectations are exactly one request with code 848 to 0x0116 and a total of one message. With a dead pass, the present lines see zero messages and pass, while the new lines see zero where they require one and fail. If the point without an address were sent to as well, the total would be two and the second expectation would fail.

I considered leaving that test alone and relying on other tests to prove that timed defrosts start at all. That would keep the proof in a different set-up, with another clock and another start time, so a mistake in this test's own set-up would still go unnoticed. A neighbour that is due in the same minute ties the proof to the same run.

In the day-minute test, the loop samples the record every second for 45 minutes and stores a minute only when it differs from both 0x7FFF and the last one stored. Suppose the record held 480 from 08:00 until 08:20, then 500, then 520. The present lines would collect {480, 500, 520} and pass, although the minute was never taken back. I therefore count the seconds in which the record still holds a minute although two minutes or more have passed since the last mark, and expect that count to be 0. In the example, the 1080 seconds from 08:02:00 to 08:19:59 alone would be counted.

Expecting the exact sequence of values, with 0x7FFF between the minutes, is a tempting alternative. It would also fix how the record behaves within the minute of the mark itself, which this test has no reason to prescribe. The two-minute margin leaves that open and still covers the rest of each 20-minute interval.

The shut-down test writes an all-zero record, runs three seconds and compares bit 0x40 of byte 7 with the row's expectation. For a row where shut is false, the untouched zero record already gives the expected answer. I start instead from a record that holds minute 0x10 and weekday 5, with byte 7 still 0. The pass probably replaces that minute, either with the current one or with 0x7FFF, and the clock is around 06:00, so the current minute is nowhere near 16. In the rows that stay running I expect the minute to differ from 0x10. The rows that do shut down need no such check, because bit 0x40 can only appear if something wrote the record.

The comparison of the shut-down bit and the list of expected minutes keep their present form. The only expectation I replace is the empty Sent() in the address test. Its successor is no weaker, because it fixes both the number of messages and the one destination. No helper or fixture has to change, since the new lines use calls that these tests already make.

@@ -91,11 +91,21 @@
 
 TEST_F(Coordination, DewPointMessageIsSkippedWithoutABuffer)
 {
+    // The message's data are in place, so that only the missing buffer stops it.
+    ASSERT_EQ(Db_putval(0x2A, ndb_node_to_idx, 14, 1), AOK);
+    const uint8_t record[12] = {0x9A, 0x01, 0xFF, 0x7F, 0x38, 0xFF, 0xFF, 0x7F,
+                                0xFF, 0x7F, 0x10, 0x00};
+    ASSERT_EQ(Db_puta(record, refr_suct_dewpt), AOK);
     Set_buffer_alloc_fail_hook([] { return true; });
     Dewpoint_broadcast();
     Set_buffer_alloc_fail_hook(nullptr);
     Run_pending_task();
     EXPECT_TRUE(Sent().empty());
+
+    Dewpoint_broadcast();
+    Run_pending_task();
+    ASSERT_EQ(Sent().size(), 1u) << "the same call with buffers again";
+    EXPECT_EQ(Sent()[0].code, 874);
 }
 
 // Site humidity sensors 1-3 with values 40, 60 and 50; sensor 2 reports a value error in some
@@ -388,12 +398,17 @@
 TEST_F(Timed_defrost, PointsWithoutAnAddressAreNotSentTo)
 {
     Wire(NODE_TYPE_QM, 1, 0, "SG01CT01");
-    ASSERT_EQ(Db_putval(1, rf52_defr_cntl, 1, 1), AOK);
-    ASSERT_EQ(Db_putval(1, rf52_defr_num_per_day_sp, 1, 1), AOK);
-    ASSERT_EQ(Db_putval(601, rf52_defr_start_time_sp, 1, 1, 1), AOK);
-    Plant(1, 3);
+    // A circuit with an address, due in the same minute, shows that the defrosts were started.
+    Node(NODE_TYPE_QM, 2, 22, "SG01CT02");
+    for (int ct = 1; ct <= 2; ++ct) {
+        ASSERT_EQ(Db_putval(1, rf52_defr_cntl, 1, ct), AOK);
+        ASSERT_EQ(Db_putval(1, rf52_defr_num_per_day_sp, 1, ct), AOK);
+        ASSERT_EQ(Db_putval(601, rf52_defr_start_time_sp, 1, ct, 1), AOK);
+    }
+    Plant(2, 3);
     Run_seconds(120);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Payloads_to(0x0116, 848).size(), 1u);
+    EXPECT_EQ(Sent().size(), 1u) << "nothing for the point without an address";
 }
 
 class Jqv : public Case_fixture {};
@@ -446,14 +461,18 @@
     Plant(1, 5);
     Clock(8 * 3600);
     std::vector<int> sent;
+    int left_standing = 0;  // seconds with a minute in the record, two minutes or more after a mark
     for (int s = 0; s < 45 * 60; ++s) {
         Run_seconds(1);
         bytes rec(14);
         Db_geta(rec.data(), octl_dc_status_out, BPINDEX, 1);
         const int minute = rec[4] | rec[5] << 8;
         if (minute != 0x7FFF && (sent.empty() || sent.back() != minute)) sent.push_back(minute);
+        const int since_mark = (s + 1) % (20 * 60);
+        if (minute != 0x7FFF && since_mark >= 120) ++left_standing;
     }
     EXPECT_EQ(sent, (std::vector<int>{480, 500, 520}));
+    EXPECT_EQ(left_standing, 0) << "the minute is taken back between marks";
 }
 
 // In the running cycle the shut-down bit goes to a JQV node when the group closes its
@@ -487,13 +506,17 @@
         ASSERT_EQ(Db_putval(2, rfsg_close_evaps_address, 1), AOK);
         ASSERT_EQ(Db_putval(r.own_entry, rfsg_close_evaps_status, 3, 1), AOK);
         ASSERT_EQ(Db_putval(r.named_at, rfsg_close_evaps_status, 3, 4), AOK);
-        const bytes cleared(14, 0);
-        ASSERT_EQ(Db_puta(cleared.data(), octl_dc_status_out, BPINDEX, 1), AOK);
+        // No shut-down bits, and an old day minute (0x10) that the pass replaces.
+        const bytes before = {0, 0, 0, 0, 0x10, 0x00, 5, 0, 0, 0, 0, 0, 0, 0};
+        ASSERT_EQ(Db_puta(before.data(), octl_dc_status_out, BPINDEX, 1), AOK);
         Plant(1, 5);
         Run_seconds(3);
         bytes rec(14);
         Db_geta(rec.data(), octl_dc_status_out, BPINDEX, 1);
         EXPECT_EQ((rec[7] & 0x40) != 0, r.shut);
+        if (!r.shut) {
+            EXPECT_NE(rec[4] | rec[5] << 8, 0x10) << "the pass did not reach the node";
+        }
     }
 }
 
